The terminal panel tests can block forever. A panel that stops responding, or keeps printing the same question, never lets the piped runs finish, and waiting for the exit code has no limit either. When a check fails part-way on the pseudo-terminal, the panel is left running and the terminal open. A panel that could not be started can even be counted as having exited with code 0. Please make every wait for the panel end within a bounded time, leave no panel behind however a test ends, and cover both behaviours with tests.

These tests fork a real SetupPanel and talk to it, so their worst case is a panel that misbehaves. At present only one of the three places where the parent waits is prepared for that. `ReadUntil` works out what is left of 10 s before each `poll` and gives up when the time has run out. The read loop in `RunThroughPipe` and the `waitpid` call in `WaitExit` both block with no limit.

The read loop in `RunThroughPipe` ends only when `read` returns 0 or an error, and it gets 0 only once the child's side of the pipe has closed. Suppose a regression makes the panel ask its question again at the end of the input instead of leaving. Then `read` keeps returning data, `run.output` keeps growing, and the test never reaches its first `EXPECT_EQ`. A panel that simply stops gives the same hang without the output.

`WaitExit` has a second weakness, because it ignores the result of `waitpid`. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0, so a failed wait reads as a clean exit. Take a failed `fork` in `RunThroughPipe`: `pid` is -1, `waitpid(-1, ...)` waits for any child, and with no child it fails and leaves `status` alone. The function then returns 0, which is exactly the code that the saving tests expect. The other checks on the output would still fail, but the exit code points in the wrong direction.

The Ctrl-D test has the opposite problem. Its `ASSERT_TRUE` calls return from the test body as soon as a prompt does not appear, and both `WaitExit(pid)` and `::close(master)` come after them. On that path the panel stays alive at its question, nobody waits for it, and the master descriptor stays open for the rest of the test program.

Both problems are about who is responsible for the child, so I want one small owner rather than separate repairs. `RunningPanel` holds the process id and the descriptor that the output is read from. Its destructor makes sure that the process is gone and then closes the descriptor. Every early return is then covered by scope, and a later test gets the same protection without remembering a cleanup sequence.

I considered an `alarm` in the child as a cheaper limit, since it survives `exec`. It would put a timer inside the program under test and could end a slow but healthy run at a moment the parent does not control. It would also do nothing for the open descriptor or for the failed wait. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is no better, because the test would go on typing answers to questions that never appeared.

`WaitExit` becomes a member that takes a deadline. It calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. If the panel is still running at the deadline, it sends SIGKILL and then waits for the process with a blocking call. That blocking call is reasonable because SIGKILL cannot be caught or ignored. If the panel exits by itself between the last attempt and the kill, it is a zombie that the signal does not affect, and the final `waitpid` still yields its true exit status.

A negative process id needs care here. `kill(-1, SIGKILL)` addresses every process that the caller may signal, so passing on the result of a failed fork would be far worse than the present behaviour. `WaitExit` therefore returns -1 straight away when `m_pid` is not positive. It also sets `m_pid` to -1 after a completed wait, so the destructor does not touch a number that the system may have given to another process by then.

For reading, I take the single `poll` and `read` step out of `ReadUntil` and let both readers use it as `ReadBlock`. It returns false when the time is up, when `poll` fails, or when the output has ended. `RunThroughPipe` does not need to know which of these happened, because it passes the same deadline on to `WaitExit`. If the output ended early, the panel has the remaining time to exit. If the deadline has passed, `WaitExit` makes one attempt and then kills the panel.

The limit remains 10 s, which is what `ReadUntil` already allows for each text. For a piped run it covers both the output and the exit. A healthy panel should finish long before that, so the ordinary results should not change. The deadline parameter of `ReadUntil` has a default that is computed on each call, so the existing calls in the Ctrl-D test keep their meaning and their own 10 s each.

The order in the destructor matters for the pseudo-terminal. Closing the master while the panel runs would hang up its terminal, and the present comment in the Ctrl-D test warns about that. Calling `WaitExit(Clock::now())` first and closing afterwards keeps this rule in one place, and the test no longer has to close anything itself. In the pipe case the same destructor closes `out[0]`.

Two concrete cases show the difference. With a panel that sits at the language question and receives no answer, the present `WaitExit(pid)` never returns. With a deadline 200 ms away the new one kills it and returns 128 + 9, which is 137, and that is outside the panel's codes 0 to 2. With a `pid` of -1 and no other child, the present function returns 0, whereas the new one returns -1, which matches no code that these tests expect.

Both behaviours deserve tests, because a cleanup path that runs only when something else has failed is easily broken unnoticed. The first test leaves the panel at its language question. It checks that waiting for the next question gives false after a short time, that the exit code is `128 + SIGKILL`, and that `Lang.txt` and the stored limit are untouched. The second test lets the object go out of scope while the panel is asking, and then checks that `waitpid` fails with `ECHILD` and that the descriptor is no longer valid.

Neither new test depends on the speed of the machine. Each first waits for the `[English]: ` prompt with the full limit, and after that the panel can only wait for input that nobody types, so the short 200 ms deadlines cannot cut off useful work. Three tests now start a panel on a pseudo-terminal, so I give them a shared `StartOnTerminal`, which also carries the explanation of why `forkpty` is used. The answers, prompts and expected values in the Ctrl-D test stay as they are.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "PlayerSettings.h"
 #include "settings_test_support.h"
@@ -19,7 +21,12 @@
 using settingstest::GameRoot;
 using settingstest::kKey;
 
-// exitCode stays -1 until the child has been waited for.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the panel before it gives it up.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// exitCode is -1 when the child could not be started or waited for.
 struct PanelRun {
     int exitCode = -1;
     std::string output;
@@ -43,12 +50,58 @@
     ::_exit(127);
 }
 
-int WaitExit(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A death by signal is mapped to 128 plus its number, so SIGKILL (9) gives 137, never one of
-    // the panel's codes 0 to 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// The parent's hold on a panel: its process and the descriptor its output is read from. Neither
+// outlives the object, so a test may leave at any check.
+class RunningPanel {
+  public:
+    RunningPanel(pid_t pid, int fd) : m_pid(pid), m_fd(fd) {}
+    ~RunningPanel() {
+        WaitExit(Clock::now());
+        // Closed last: closing the terminal of a running panel would hang it up.
+        ::close(m_fd);
+    }
+    RunningPanel(const RunningPanel&) = delete;
+    RunningPanel& operator=(const RunningPanel&) = delete;
+
+    // The panel's exit code, -1 when there is none; a panel still running at `deadline` is killed.
+    int WaitExit(Clock::time_point deadline) {
+        // The -1 of a failed fork would make waitpid and kill act on other processes.
+        if (m_pid <= 0) return -1;
+        int status = 0;
+        pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(m_pid, SIGKILL);
+            ended = ::waitpid(m_pid, &status, 0);
+        }
+        m_pid = -1;
+        if (ended < 0) return -1;
+        // A death by signal is mapped to 128 plus its number, so SIGKILL (9) gives 137, never one
+        // of the panel's codes 0 to 2.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    pid_t m_pid;
+    int m_fd;
+};
+
+// Appends the next block of output to `seen`; false when none came before `deadline`, when poll
+// failed, or when the child's side is closed (a read of 0 or an error).
+bool ReadBlock(int fd, std::string& seen, Clock::time_point deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    char block[4096];
+    ssize_t n = ::read(fd, block, sizeof block);
+    if (n <= 0) return false;
+    seen.append(block, static_cast<size_t>(n));
+    return true;
 }
 
 // All of `input` through a pipe, then the end of the input.
@@ -75,37 +128,31 @@
     (void)!::write(in[1], input.data(), input.size());
     ::close(in[1]);
     // With SIGPIPE ignored, a child that leaves early makes the write fail rather than kill the
-    // test. The read loop ends because the parent closed its own copy of out[1], so EOF comes when
-    // the child's side closes.
+    // test. The parent closed its own copy of out[1], so EOF comes when the child's side closes; a
+    // child that has not ended by the deadline is killed in WaitExit.
+    RunningPanel panel(pid, out[0]);
+    auto deadline = Clock::now() + kPatience;
     PanelRun run;
-    char block[4096];
-    for (ssize_t n; (n = ::read(out[0], block, sizeof block)) > 0;)
-        run.output.append(block, static_cast<size_t>(n));
-    ::close(out[0]);
-    run.exitCode = WaitExit(pid);
+    while (ReadBlock(out[0], run.output, deadline)) {
+    }
+    run.exitCode = panel.WaitExit(deadline);
     return run;
 }
 
-// Reads the terminal until `text` has appeared (at most 10 s); false when it did not.
-bool ReadUntil(int fd, std::string& seen, const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (seen.find(text) == std::string::npos) {
-        // What remains of the 10 s is worked out again on each pass, so the whole wait never goes
-        // past the deadline.
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        // A timeout or a poll error gives false.
-        if (::poll(&p, 1, left) <= 0) return false;
-        char block[1024];
-        ssize_t n = ::read(fd, block, sizeof block);
-        // A read of 0 or an error means the child's side is closed; the text can no longer appear.
-        if (n <= 0) return false;
-        seen.append(block, static_cast<size_t>(n));
-    }
+// Reads the terminal until `text` has appeared; false when it did not before `deadline`.
+bool ReadUntil(int fd, std::string& seen, const std::string& text,
+               Clock::time_point deadline = Clock::now() + kPatience) {
+    while (seen.find(text) == std::string::npos)
+        if (!ReadBlock(fd, seen, deadline)) return false;
     return true;
+}
+
+// forkpty gives the child a pseudo-terminal, so isatty holds (no echo) and the terminal turns
+// Ctrl-D into the end of the input. Answers the child's process id, below 0 on failure.
+pid_t StartOnTerminal(const GameRoot& root, int& master) {
+    pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid == 0) ExecPanel(root, true);
+    return pid;
 }
 
 class TerminalPanel : public ::testing::Test {
@@ -173,11 +220,9 @@
 
 TEST_F(TerminalPanel, CtrlDOnATerminalLeavesEverythingAsItWas) {
     int master = -1;
-    // forkpty gives the child a pseudo-terminal, so isatty holds (no echo) and the terminal turns
-    // Ctrl-D into the end of the input.
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    pid_t pid = StartOnTerminal(root, master);
     ASSERT_GE(pid, 0);
-    if (pid == 0) ExecPanel(root, true);
+    RunningPanel panel(pid, master);
     std::string seen;
     ASSERT_TRUE(ReadUntil(master, seen, "[English]: ")) << seen;
     (void)!::write(master, "2\n", 2);
@@ -187,13 +232,40 @@
     ASSERT_TRUE(ReadUntil(master, seen, "1 to 32 [8]: ")) << seen;
     (void)!::write(master, "\x04", 1);  // Ctrl-D
     EXPECT_TRUE(ReadUntil(master, seen, "Nothing was changed.")) << seen;
-    // The terminal is kept open until the panel has ended (closing it would hang it up).
-    int exitCode = WaitExit(pid);
-    ::close(master);
-    EXPECT_EQ(exitCode, 2);
+    EXPECT_EQ(panel.WaitExit(Clock::now() + kPatience), 2);
     EXPECT_EQ(root.Read("Lang.txt"), "<missing>");
     EXPECT_EQ(root.Stored(kDownloadLimitValue), "<none>");
     EXPECT_EQ(root.Stored(kRememberedNameValue), "rowan");
+}
+
+TEST_F(TerminalPanel, APanelLeftAtItsQuestionIsKilledAtTheDeadline) {
+    int master = -1;
+    pid_t pid = StartOnTerminal(root, master);
+    ASSERT_GE(pid, 0);
+    RunningPanel panel(pid, master);
+    std::string seen;
+    ASSERT_TRUE(ReadUntil(master, seen, "[English]: ")) << seen;
+    // Nobody answers, so the next question does not come and the panel does not end by itself.
+    auto shortWait = std::chrono::milliseconds(200);
+    EXPECT_FALSE(ReadUntil(master, seen, "0 for none [0]: ", Clock::now() + shortWait)) << seen;
+    EXPECT_EQ(panel.WaitExit(Clock::now() + shortWait), 128 + SIGKILL);
+    EXPECT_EQ(root.Read("Lang.txt"), "<missing>");
+    EXPECT_EQ(root.Stored(kDownloadLimitValue), "<none>");
+}
+
+TEST_F(TerminalPanel, APanelStillAskingIsGoneOnceItsTestLeavesIt) {
+    int master = -1;
+    pid_t pid = StartOnTerminal(root, master);
+    ASSERT_GE(pid, 0);
+    {
+        RunningPanel panel(pid, master);
+        std::string seen;
+        ASSERT_TRUE(ReadUntil(master, seen, "[English]: ")) << seen;
+    }
+    // Already waited for, so it is no child of the test's any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(::fcntl(master, F_GETFD), -1) << "the terminal is closed";
 }
 
 TEST_F(TerminalPanel, WithoutTheLaunchersConfigurationItSaysWhyAndChangesNothing) {
